The tests of runInTransaction make the work or the undo fail, but not the commit. A save whose work succeeds and whose commit is then refused should also be covered, both when the transaction was started for it and when one was already in progress. The rollback must come before the undo, the commit's error must go on, and no row may stay. Otherwise a regression there could leave memory and database disagreeing.

runInTransaction promises the same treatment for a failed commit as for failed work: the transaction still in progress is rolled back, then the undo runs, and the error goes on. The failures these tests provoke come from the work or from the undo, so the commit half of that promise is unchecked. It is also the easier half to break. If someone moved the commit out of the guarded work, a failing insert would still be handled properly, while a refused commit would skip both the rollback and the undo.

The engine connection already offers what I need. injectFault makes a chosen statement fail before it runs, and commits count as the text "COMMIT". DemoSession adopts the host's handle into its Database, so a fault set through session.host() should reach database.commit(). I prefer this to provoking a real lock conflict with a second connection, which would depend on the busy timeout and on the driver underneath. Throwing from the work lambda would not help either, because it never reaches the commit. Both new cases need the fault, so a small fixture helper, failNextCommit, keeps its setup in one place. It leaves the occurrence at 1 and the code at the Fault default of 3113.

The first case starts with no transaction. The work inserts key 9001 and then appends "work done;" to steps, so the test shows that the work ran to its end and that the failure came afterwards. With the commit refused, steps should read "work done;undo;". The undo helper writes "undo in transaction;" when it runs too early, so the same string also pins the order of rollback and undo. If the commit stood outside the guarded part, steps would stop at "work done;" and the transaction would stay open.

The second case starts a transaction itself, inserts 9001, and lets the work insert 9002 before the commit fails. The count must return to before, not to before + 1, because the rollback takes the whole transaction, including the row inserted before runInTransaction was called. That matters to a caller who joins a transaction already in progress, and it mirrors the success path, where the commit makes both rows lasting.

The error code is worth checking in the first case: 3113 shows that the injected commit failure went on, and not some other database error, such as a duplicate key. In the second case the exception type is enough, since its point is the extent of the rollback. Both cases check that no transaction remains in progress before counting rows, because a count taken inside an open transaction would include rows that are not yet lasting. The fault needs no clearing: it hits the first matching commit, the checks that follow only read, and it belongs to the connection of that test's own session. Only the tests change, as the function should already behave this way.

@@ -30,6 +30,9 @@
             "VALUES (:ID, :ID, 'CARTAO', 4, 1, 1, '01')",
             {{"ID", engine::Value(static_cast<std::int64_t>(id))}});
     }
+
+    // The next commit fails before it runs, with ORA-03113; the transaction stays in progress.
+    void failNextCommit() { session.host().injectFault({.textContains = "COMMIT"}); }
 
     // The undo notes whether the transaction was still in progress when it ran.
     auto undo() {
@@ -78,6 +81,38 @@
     EXPECT_EQ(paymentMethods(), before);
 }
 
+TEST_F(RunInTransaction, AFailedCommitIsRolledBackBeforeTheUndoAndItsErrorGoesOn) {
+    failNextCommit();
+    try {
+        runInTransaction(
+            database,
+            [&] {
+                insertPaymentMethod(9001);
+                steps += "work done;";
+            },
+            undo());
+        FAIL() << "the failed commit's error did not go on";
+    } catch (const engine::DatabaseError& error) {
+        EXPECT_EQ(error.code(), 3113);  // the injected fault's code
+    }
+    EXPECT_EQ(steps, "work done;undo;");
+    EXPECT_FALSE(database.inTransaction());
+    EXPECT_EQ(paymentMethods(), before);
+}
+
+// What the transaction held before the work goes with it.
+TEST_F(RunInTransaction, AFailedCommitRollsBackTheWholeTransactionAlreadyInProgress) {
+    database.startTransaction();
+    insertPaymentMethod(9001);
+    failNextCommit();
+    EXPECT_THROW(runInTransaction(
+                     database, [&] { insertPaymentMethod(9002); }, undo()),
+                 engine::DatabaseError);
+    EXPECT_EQ(steps, "undo;");
+    EXPECT_FALSE(database.inTransaction());
+    EXPECT_EQ(paymentMethods(), before);
+}
+
 // An error of the caller's undo is the one that goes on, after the rollback.
 TEST_F(RunInTransaction, AFailingUndoRunsAfterTheRollbackAndItsErrorGoesOn) {
     EXPECT_THROW(runInTransaction(
